PDF printing relies on whatever monospaced font fontconfig picks for each weight and slant. When that font lacks some of the CP437 characters, such as frame pieces, block shades or the PC symbols, the page shows the font's missing-glyph sign in their place, even if another installed font has them. A character that the chosen font lacks should be printed from another installed font that has it, still in its own column so that tables and frames stay aligned. Runs that the chosen font covers completely should print as they do today.

The need starts in MatchFace. It asks fontconfig for a family, a spacing, a weight and a slant, and takes the single best match. Nothing in that request says which characters the font must have, and nothing inspects the result for them. The function returns a bare cairo_font_face_t*, so the information about coverage that the matched pattern carries is gone once FcPatternDestroy(match) runs.

The drawing code then trusts that face completely. It sets the face of the run's style, builds a matrix from the pitch and the measured advance, and passes the whole run through Cp437ToUtf8 to a single cairo_show_text call. cairo's text call does not look for another font when a glyph is missing from a face that was set this way, so the reader gets the face's sign for a missing glyph. Nothing reports an error, because cairo regards this as normal drawing.

Where DejaVu Sans Mono is installed, this probably never shows, since that font is broad. The second family in the request is the generic "monospace", however, and that can resolve to a font with little beyond Latin text. The text of a PageRun is CP437, and bytes 0..31 count as their glyphs, so frames, shades and PC symbols are ordinary input for this renderer and not an exotic case.

The first thing I need is to know what a face covers. The pattern returned by FcFontMatch carries the font's FcCharSet, so I can test it against kCp437ToUnicode for all 256 bytes before the pattern is destroyed. I keep the answer as a std::bitset<256> next to the face, in a small struct. That avoids holding an FcCharSet whose lifetime depends on fontconfig, and it makes the later lookup a bit test. If a pattern has no charset, I treat every byte as covered, which leaves such a font drawing the whole run as it does now.

For a missing character I reuse MatchFace with an optional code point. The request then contains a one-character FcCharSet in addition to the usual family, spacing, weight and slant, so a bold run still asks for a bold substitute. In that case I also ask for a scalable font without colour. Some of the PC symbols, such as the faces and the card suits, exist in colour emoji fonts too, and those would look wrong among printed text. The ordinary match for the four styles gets none of these additions, so the main fonts are chosen exactly as before.

FcFontMatch returns its closest font even when that font does not meet the request. A substitute is therefore accepted only if its own coverage includes the character. Otherwise the face is released, and the style's own face draws the character with its missing-glyph sign, as today. I record that by setting the character's bit in the own face's coverage, so a page full of such a character triggers one search and not thousands.

FcFontSort is the obvious alternative, because it yields a whole ordered list of fonts to walk through. I prefer the single match for two reasons. The helper already exists and needs only a small extension, and the sorted list would be a second kind of result with its own ownership rules. Each substitute found is kept for its style and consulted before the next search, so a font that supplies one frame piece normally supplies the others as well.

The search happens only when a run needs it. Searching in the Fonts constructor for everything the four faces lack would make every print job pay for characters that its pages may not contain. With the search placed in the lookup, a job whose runs are fully covered performs only the four matches it performs now, plus the coverage tests.

Columns are the other half of the problem. The advance kept for each style is measured on "M" of that style's face, and a substitute may be wider, narrower or even proportional. If I drew it with the style's matrix, its glyph would overlap its neighbour or leave a gap. I therefore draw substituted characters one at a time, measure the advance of that very character, and scale it so that it fills one pitch. Stretching it to the full cell also helps horizontal frame pieces to meet. The height stays the one already computed for the run, so the characters on a line keep a common size.

Take a run in style 0 whose own face has an advance of 0.6, with a pitch of 7.2 points and x at 18. Its text is the three characters A, █, B, and the face lacks █. At present a single cairo_show_text call at 18 draws all three with a horizontal scale of 12, and the middle one appears as the missing-glyph sign. With the new logic, A is drawn at 18 with scale 12. The block comes from the substitute at 25.2, and if its advance there is 0.8, its scale is 9. B follows at 32.4 with scale 12 again.

Now take a run whose characters are all covered. The lookup returns the style's own face for each byte, so the text forms one segment that starts at index 0. It is drawn by one cairo_show_text call at x, with the same face, the same matrix and the same UTF-8 string as now. Runs consisting only of spaces are still skipped by the find_first_not_of test, and the underline sets its own line width afterwards without depending on which face was used.

Ownership needs some care, because the number of faces is no longer fixed at four. The Fonts destructor has to release the substitutes together with the main faces, before FcConfigDestroy. The lookup returns the cairo_font_face_t* itself and not a reference into the vector, because adding another substitute may move the vector's elements. Complete still asks only for the four main faces, so the absence of a substitute never turns into an error for the caller.

One risk remains, and I accept it. If a substitute's file turns out to be unreadable when cairo measures it, the cairo context goes into an error state, just as it would for a main face. MatchFace checks cairo_font_face_status before it hands a face out, which probably catches the common failures. Skipping the status check or clearing such errors would hide real trouble, so I leave that behaviour alone.

A test should pin down the columns and the choice of font separately. With a fontconfig setup that offers a narrow monospaced font and a broader one, a run that mixes letters and frame pieces should embed both fonts, and the letters after a frame piece should start at whole multiples of the pitch. A run of plain letters should embed only the first font. A character that neither font has should still give a return value of 0 and a complete page. Since the result depends on the installed fonts, such a test has to bring its own fontconfig configuration.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <new>
 #include <string_view>
@@ -36,28 +37,59 @@
   return {210 / 25.4 * kPointsPerInch, 297 / 25.4 * kPointsPerInch};
 }
 
-// A monospaced face of that weight and slant as fontconfig matches it.
-cairo_font_face_t* MatchFace(FcConfig* config, bool bold, bool italic) {
+// A face and the CP437 characters it draws.
+struct Typeface {
+  cairo_font_face_t* face = nullptr;
+  std::bitset<256> covers;
+};
+
+// The CP437 characters the font of a pattern has glyphs for; all of them when
+// the pattern does not tell.
+std::bitset<256> Coverage(const FcPattern* font) {
+  std::bitset<256> covers;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return covers.set();
+  for (std::size_t i = 0; i < covers.size(); ++i)
+    covers[i] = FcCharSetHasChar(chars, kCp437ToUnicode[i]);
+  return covers;
+}
+
+// A monospaced face of that weight and slant as fontconfig matches it. With
+// `needed` set, fontconfig is asked for a font that has this character; its
+// closest match may still lack it.
+Typeface MatchFace(FcConfig* config, bool bold, bool italic, char32_t needed = 0) {
   FcPattern* want = FcPatternCreate();
-  if (!want) return nullptr;
+  if (!want) return {};
   for (const char* family : {"DejaVu Sans Mono", "monospace"})
     FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(want, FC_SPACING, FC_MONO);
   FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(want, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (needed != 0) {
+    // Outlines in the colour of the text, not the pictures of an emoji font.
+    FcPatternAddBool(want, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(want, FC_COLOR, FcFalse);
+    if (FcCharSet* chars = FcCharSetCreate()) {
+      FcCharSetAddChar(chars, needed);
+      FcPatternAddCharSet(want, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
+  }
   FcConfigSubstitute(config, want, FcMatchPattern);
   FcDefaultSubstitute(want);
   FcResult result;
   FcPattern* match = FcFontMatch(config, want, &result);
   FcPatternDestroy(want);
-  if (!match) return nullptr;
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
+  if (!match) return {};
+  Typeface found;
+  found.covers = Coverage(match);
+  found.face = cairo_ft_font_face_create_for_pattern(match);
   FcPatternDestroy(match);
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    return nullptr;
-  }
-  return face;
+  if (cairo_font_face_status(found.face) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(found.face);
+    return {};
+  }
+  return found;
 }
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -65,7 +97,18 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The four faces and the advance of their characters (in ems).
+// The advance of a character (UTF-8) in that face, in ems. Leaves the face and
+// a font size of its own set.
+double MeasureAdvance(cairo_t* cr, cairo_font_face_t* face, const char* character) {
+  cairo_set_font_face(cr, face);
+  cairo_set_font_size(cr, 1000);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, character, &e);
+  return e.x_advance > 0 ? e.x_advance / 1000 : 0.6;
+}
+
+// The four faces and the advance of their characters (in ems), and the faces
+// that stand in for characters those lack.
 class Fonts {
  public:
   // A configuration of its own, given back at the end: fontconfig's
@@ -73,36 +116,80 @@
   explicit Fonts(cairo_t* cr) : config_(FcInitLoadConfigAndFonts()) {
     for (int i = 0; i < 4 && config_; ++i) {
       faces_[i] = MatchFace(config_, i & 1, i & 2);
-      if (!faces_[i]) continue;
-      cairo_set_font_face(cr, faces_[i]);
-      cairo_set_font_size(cr, 1000);
-      cairo_text_extents_t e;
-      cairo_text_extents(cr, "M", &e);
-      advance_[i] = e.x_advance > 0 ? e.x_advance / 1000 : 0.6;
+      if (faces_[i].face) advance_[i] = MeasureAdvance(cr, faces_[i].face, "M");
     }
   }
   ~Fonts() {
-    for (cairo_font_face_t* f : faces_)
-      if (f) cairo_font_face_destroy(f);
+    for (const Typeface& f : faces_)
+      if (f.face) cairo_font_face_destroy(f.face);
+    for (const std::vector<Typeface>& list : substitutes_)
+      for (const Typeface& f : list) cairo_font_face_destroy(f.face);
     if (config_) FcConfigDestroy(config_);
   }
   Fonts(const Fonts&) = delete;
   Fonts& operator=(const Fonts&) = delete;
 
   bool Complete() const {
-    return std::all_of(faces_, faces_ + 4, [](auto* f) { return f; });
+    return std::all_of(faces_, faces_ + 4, [](const Typeface& f) { return f.face != nullptr; });
   }
   static int Index(uint8_t style) {
     return ((style & (ps::kBold | ps::kDoubleStrike)) ? 1 : 0) | ((style & ps::kItalic) ? 2 : 0);
   }
-  cairo_font_face_t* Face(uint8_t style) const { return faces_[Index(style)]; }
+  cairo_font_face_t* Face(uint8_t style) const { return faces_[Index(style)].face; }
+  // The face that draws a CP437 character in that style: the style's own, or
+  // where that one lacks the character, another that has it. Searched for
+  // when a text first needs it.
+  cairo_font_face_t* FaceFor(uint8_t style, unsigned char c) {
+    const int i = Index(style);
+    if (faces_[i].covers[c]) return faces_[i].face;
+    for (const Typeface& f : substitutes_[i])
+      if (f.covers[c]) return f.face;
+    const Typeface found = MatchFace(config_, i & 1, i & 2, kCp437ToUnicode[c]);
+    if (found.face && found.covers[c]) {
+      substitutes_[i].push_back(found);
+      return found.face;
+    }
+    if (found.face) cairo_font_face_destroy(found.face);
+    // No font has it: the style's own face draws its sign for a missing
+    // glyph, from now on without another search.
+    faces_[i].covers.set(c);
+    return faces_[i].face;
+  }
   double Advance(uint8_t style) const { return advance_[Index(style)]; }
 
  private:
   FcConfig* config_;
-  cairo_font_face_t* faces_[4] = {};
+  Typeface faces_[4];
+  std::vector<Typeface> substitutes_[4];
   double advance_[4] = {0.6, 0.6, 0.6, 0.6};
 };
+
+// Shows the text of a run from x on. What the style's own face has is shown in
+// one piece; a character of another face is fitted into its column by itself,
+// as that face may have other widths.
+void ShowText(cairo_t* cr, Fonts& fonts, const PageRun& run, double x, double baseline,
+              double pitch, double height) {
+  const std::string_view text = run.text;
+  cairo_font_face_t* const own = fonts.Face(run.style);
+  const auto faceAt = [&](std::size_t i) {
+    return fonts.FaceFor(run.style, static_cast<unsigned char>(text[i]));
+  };
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end) {
+    cairo_font_face_t* const face = faceAt(start);
+    end = start + 1;
+    while (face == own && end < text.size() && faceAt(end) == own) ++end;
+    const std::string shown = Cp437ToUtf8(text.substr(start, end - start));
+    const double advance =
+        face == own ? fonts.Advance(run.style) : MeasureAdvance(cr, face, shown.c_str());
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, pitch / advance, height);
+    cairo_set_font_face(cr, face);
+    cairo_set_font_matrix(cr, &m);
+    cairo_move_to(cr, x + pitch * double(start), baseline);
+    cairo_show_text(cr, shown.c_str());
+  }
+}
 
 }  // namespace
 
@@ -127,14 +214,8 @@
         // The glyphs are stretched to the pitch; their height follows the
         // line height, as a printer's condensed or wide characters keep theirs.
         const double height = std::min(lineHeight, kPicaWidth / fonts.Advance(0));
-        cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, pitch / fonts.Advance(run.style), height);
-        cairo_set_font_face(cr, fonts.Face(run.style));
-        cairo_set_font_matrix(cr, &m);
-        if (run.text.find_first_not_of(' ') != std::string::npos) {
-          cairo_move_to(cr, x, baseline);
-          cairo_show_text(cr, Cp437ToUtf8(run.text).c_str());
-        }
+        if (run.text.find_first_not_of(' ') != std::string::npos)
+          ShowText(cr, fonts, run, x, baseline, pitch, height);
         if (run.style & ps::kUnderline) {
           cairo_set_line_width(cr, height / 16);
           cairo_move_to(cr, x, baseline + height / 8);
